When a duplicate-file hash worker dies or cannot be started, the pass is already bound to fail, yet the remaining workers go on hashing the rest of the queue. On a large scan that is a long wait for an error that then gives no reason. A lost worker should stop the pass from taking on further files. The error should say whether the worker failed to start or exited unexpectedly and, where the exception carries an error code or is a failed allocation, give that cause. Exception text must not be quoted, since it can contain a raw path.

Today run_pass remembers a lost worker in a single atomic flag, abnormal. The worker's catch block sets it, and so does the catch block around thread creation. The calling thread reads it after the joins and returns an operation_failed error. Nothing else consults it, and that causes both halves of the problem: the workers do not know the pass is lost, and the calling thread does not know why.

The wasted work follows from the loop condition. A worker leaves the loop early when the token is cancelled or when the index it claims reaches k. If one of four workers throws near the start of a pass over 10,000 files, the other three claim and read nearly all the rest. Only then does the calling thread see abnormal and discard everything. The same happens when the third thread cannot be created: the two already running work through the whole queue for a result that is an error from the moment abnormal is set.

The missing reason comes from catch (...) dropping the exception. A failed allocation, a thread limit and a logic error all end in the same sentence, "a duplicate-file hash worker exited unexpectedly". For a thread that was never created, that sentence is also wrong, because nothing exited. Both callers in the duplicate service get this error value back, so its diagnostic is the natural place for the cause.

I replace the flag with a small class, WorkerLoss, which holds the flag, the moment of the loss and a std::error_code. The loop condition becomes token.is_cancelled() || loss.occurred(), tested before an index is claimed. Workers therefore finish the file in hand and take no new one. I do not cancel the operation's token to get the same effect. That token belongs to the whole operation, and setting it would make an internal failure look like a user's cancel to anything else that reads it. The price is that a large file already being read is read to its end, which is still far less than the rest of the queue.

Recording has to work when memory is short, since a failed allocation is one of the likelier reasons to be there. record_current therefore builds no string. It rethrows the current exception inside its own try block, maps std::bad_alloc to the not_enough_memory code, copies the code of a std::system_error, and leaves the code empty for anything else. The text is put together later by describe, on the calling thread. The function is noexcept, so the worker still reaches sender_done after its catch block, and the calling thread still makes its stand-in sender_done calls.

Several workers can fail at nearly the same time, for example when memory runs out. The exchange on occurred_ lets exactly one of them write moment_ and cause_, and later losses return at once. Those two fields are not atomic, but they do not need to be: describe runs only after every thread is joined, and a join orders the worker's writes before the calling thread's reads. Other threads look only at the atomic flag while the pass runs. A mutex would add nothing here.

I considered appending what() to the message, which is simpler and covers every standard exception. However, the what() of a std::filesystem::filesystem_error usually includes the path, and the logging facade is explicit that paths never appear raw. An error code has a fixed message, a category and a number, so it names the cause without that risk. An exception without a code keeps today's sentence exactly, with no invented cause attached.

Take a worker that hits std::bad_alloc in the middle of hashing. Under the present lines the diagnostic is "a duplicate-file hash worker exited unexpectedly", and it arrives once the others have drained the queue. Under the new lines the same sentence continues with a colon, the system's message for not_enough_memory, and in parentheses the category and number. On Linux with glibc that is normally "Cannot allocate memory (generic 12)". It arrives once the other workers have finished their current files.

Now take a limit of 8 with plenty of files, where creating the third thread throws a std::system_error for EAGAIN. At present i is 2, the six missing workers are accounted for with sender_done, and the two running threads hash everything before the pass fails. With the change the accounting is the same, the two threads stop at their next check, and the diagnostic begins "a duplicate-file hash worker could not be started", followed by the code's message. I thought about letting the two threads finish the job instead. That would turn an outcome that is a failure today into a success, which is a separate decision, so a worker that does not start still fails the pass.

The receiving loop needs one adjustment. It keeps calling receive after a loss, because a worker may be blocked in send on a full channel, and taking the batches off lets it finish and be joined. It need not hand those results to apply, because the pass returns an error in every case once the flag is set. Skipping the batches also avoids further allocations in the callbacks when memory is what ran out. The received count is then too low, but the loss is checked before that count is compared with k, so the misleading "incomplete" message cannot take over.

The order of the final checks stays: a lost worker first, then cancellation, then the count. A pass that loses a worker and is cancelled as well therefore still reports the lost worker. When no worker is lost, occurred() is false everywhere and the only added cost is one atomic load per file and one per receive, which is negligible beside opening and reading a file.

A test of run_pass itself is awkward because it is local to this source file, and forcing a thread or an allocation to fail needs help from the process. If such a test is written, it should pin down that the error is operation_failed, that its diagnostic names the right moment and the code, that an exception without a code gives the old sentence unchanged, and that far fewer than k files are read after an early loss. The ordinary scan tests should still cover the path without a loss.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <new>
+#include <system_error>
 #include <thread>
 
 namespace quillvane_core::storage::duplicates {
@@ -58,6 +60,51 @@
 
 struct PassStatistics {
   std::uint64_t elapsed_ms = 0, workers = 0, peak_in_flight = 0, capacity = 0, bytes = 0;
+};
+
+// The first worker that a pass loses, and why. A worker is lost when its thread cannot be started
+// or when an exception ends it; the pass then fails whatever the other workers do.
+//
+// Threading: record_current runs on the thread that caught the exception, occurred on any thread.
+// describe is for the calling thread once the workers are joined: only the flag is atomic.
+class WorkerLoss {
+public:
+  enum class Moment : std::uint8_t { Starting, Hashing };
+
+  // Call from a catch block only. Builds no text, since the exception may be a failed allocation.
+  // Later losses are ignored.
+  void record_current(Moment moment) noexcept {
+    if (occurred_.exchange(true)) return;
+    moment_ = moment;
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      cause_ = std::make_error_code(std::errc::not_enough_memory);
+    } catch (const std::system_error& error) {
+      cause_ = error.code();
+    } catch (...) {
+      // There is no error code to keep, so describe names no cause.
+    }
+  }
+
+  bool occurred() const noexcept { return occurred_.load(); }
+
+  // Describes the error code and never quotes the exception's own text, which can hold a raw path.
+  std::string describe() const {
+    std::string text = moment_ == Moment::Starting
+                           ? "a duplicate-file hash worker could not be started"
+                           : "a duplicate-file hash worker exited unexpectedly";
+    if (cause_) {
+      text += ": " + cause_.message() + " (" + cause_.category().name() + " " +
+              std::to_string(cause_.value()) + ")";
+    }
+    return text;
+  }
+
+private:
+  std::atomic<bool> occurred_{false};
+  Moment moment_ = Moment::Hashing;
+  std::error_code cause_;
 };
 
 std::uint64_t ms_between(std::chrono::steady_clock::time_point start) {
@@ -83,7 +130,7 @@
   const shared::CancellationToken& token = guard.token();
   std::atomic<std::size_t> next{0};
   std::atomic<std::uint64_t> in_flight{0}, peak{0};
-  std::atomic<bool> abnormal{false};
+  WorkerLoss loss;
   const auto start = std::chrono::steady_clock::now();
   auto loop = [&] {
     std::vector<std::uint8_t> buffer;
@@ -97,9 +144,10 @@
     };
     try {
       for (;;) {
-        if (token.is_cancelled()) break;
+        // A lost worker fails the whole pass, so files that nobody has claimed yet stay unread.
+        if (token.is_cancelled() || loss.occurred()) break;
         // Each work index is claimed by exactly one worker through the shared counter. A worker
-        // stops once the counter passes k or cancellation is seen.
+        // stops once the counter passes k, or cancellation or the loss of a worker is seen.
         const std::size_t index = next.fetch_add(1);
         if (index >= k) break;
         const std::size_t position = work[index];
@@ -140,7 +188,7 @@
       // reach the calling thread.
       flush();
     } catch (...) {
-      abnormal = true;
+      loss.record_current(WorkerLoss::Moment::Hashing);
     }
     // Reached on every exit path, including after an exception.
     channel.sender_done();
@@ -150,7 +198,8 @@
     try {
       threads.emplace_back(loop);
     } catch (...) {
-      abnormal = true;
+      // The workers already running see the loss before they claim their next file.
+      loss.record_current(WorkerLoss::Moment::Starting);
       // Stands in for each worker that never started, the failing one included, so every one of
       // the workers slots the channel was opened with still gets its sender_done call.
       for (std::size_t j = i; j < workers; ++j)
@@ -163,6 +212,9 @@
   std::vector<Batch> batches;
   batches.reserve(stats.capacity);
   while (channel.receive(batches)) {
+    // After a loss the pass returns an error, so results are only taken off the channel, which
+    // lets senders blocked on a full one finish.
+    if (loss.occurred()) continue;
     for (auto& batch : batches) {
       for (auto& message : batch) {
         received = saturating_add(received, 1);
@@ -179,9 +231,8 @@
   // A crashed or unstarted worker is reported first, then cancellation, so a cancelled pass
   // reports cancellation and not the shortfall it causes. A failed hash still counts as received,
   // so the count check only fires when workers stopped early.
-  if (abnormal)
-    return std::unexpected(
-        shared::CoreError::operation_failed("a duplicate-file hash worker exited unexpectedly"));
+  if (loss.occurred())
+    return std::unexpected(shared::CoreError::operation_failed(loss.describe()));
   if (auto live = shared::ensure_not_cancelled(guard); !live) return std::unexpected(live.error());
   if (received != k) {
     return std::unexpected(shared::CoreError::operation_failed(
